The Bezier curve tests claim more than they check. The round-trip test says that a built curve passes through its first and last positions, but it evaluates only the last, and a wrong east offset of the control point goes unnoticed. A half-missing control point is tried only with its east offset not a number. No curve with a parameter range other than 0..1 is ever evaluated, so an evaluator that ignores the range could still pass. Please close these gaps, so that a mistake in taxi curves fails here. The existing checks stay, and the program itself does not change.

The problem is in the tests, not in the curve code. Each of these tests states a rule in its name or comment and then checks only part of it. The clearest case is the round trip: its comment says that a curve built from three positions passes through the first and the last, yet the only evaluation that follows is `atEnd`, at parameter 1.0. No check evaluates the curve at its start.

The second gap in that test matters more. It checks `controlNorth_M` and `endEast_M`, but not `controlEast_M` or `endNorth_M`. A quadratic Bezier weights its control point by 2u(1-u), which is 0 at u = 1, so evaluating the end says nothing about the control offset. Suppose `gf_makeCurve` put the end's east offset into `controlEast_M`, about 222.27 metres for an end 0.004 degrees east at latitude 60. Every present check on that curve would still pass, because the end point would not move. The control position has the same longitude as the start, so the right value is 0.

I therefore check the start position stored in the curve, all four offsets, and the evaluated point at 0.0 as well as at 1.0. `endNorth_M` is already covered indirectly by the latitude of `atEnd`, but checking it directly makes a failure point at the frame instead of at the evaluation. The tolerances stay those used next to it: 1e-6 for metres and 1e-12 for degrees. The comment should also say that the frame starts at the first position, since that is now checked too.

The missing-curve test has a similar hole. `halfNaN` sets only `controlEast_M` to NaN, but the record defines a missing curve as one where either control offset is not a number. If the rule looked at the east offset alone, this test would not notice. A second curve with only `controlNorth_M` as NaN covers the other half, and I ask `exists()` as well as `gf_evaluateCurve` for both curves, because the two answers have to agree.

The last gap is the parameter range. A `GroundCurve` carries `paramStart` and `paramEnd`, which default to 0 and 1, and the evaluator is documented to give nothing when the parameter lies outside that range. The only curve here with another range is `flat`, whose span is zero and which must give nothing. An evaluator that tested against fixed bounds 0 and 1, used the parameter directly as the fraction along the curve, and merely refused a zero span would satisfy that check and the -0.01 and 1.01 checks too.

A concrete input shows the difference. Take control (100, 0), end (100, 100) and the range 0..4, and ask for parameter 1. The fraction is 0.25, so the point lies 43.75 metres north and 6.25 metres east of the start. An evaluator that took the parameter as the fraction would return the end of the curve, 100 metres north and 100 metres east. No present test asks such a question. The new test compares that result with the 0..1 curve at 0.25 and would fail.

I compare the ranged curve with the same curve over 0..1 instead of listing expected coordinates again. The table of points and tangents already fixes the values for the default range, so equality with it is enough, and it states the rule directly: the same fraction gives the same point and tangent. The alternative is to add range columns to that table and have `lf_curve` assign both bounds. I avoid that because the existing cases would then stop relying on the defaults of `GroundCurve`, which is worth keeping covered. A small helper that returns a copy of a curve with other bounds serves both the new test and the bounds checks.

The three ranges are chosen to separate different mistakes. The range 2..3 has the default length but another start, so it catches a forgotten subtraction. The range 0..4 has the default start but another length, so it catches a forgotten division. The range -0.5..1.5 starts below zero and changes both. These bounds and the fractions 0, 0.25, 0.5 and 1 are exact in binary, so the parameter at the end of a range cannot round to just beyond it and be refused by accident.

The bounds need their own checks on a shifted curve. With the range 2..3, the parameter 0.5 lies inside the default bounds but outside those of the curve, so it must give nothing, and so must 1.99 and 3.01. Both ends, 2.0 and 3.0, must give a point, matching how 0.0 and 1.0 behave on the default range.

I rely on one inference: that the evaluator computes the fraction as the distance from `paramStart` divided by the span. The existing remark about a division by 0 for a curve without span, together with the documented range, makes this very probable. No curve code has to change, and none of the existing expectations is loosened or dropped.

@@ -32,6 +32,13 @@
   return c;
 }
 
+// Curve C with the parameters paramStart..paramEnd in place of its own.
+GroundCurve lf_withRange(GroundCurve c, double paramStart, double paramEnd) {
+  c.paramStart = paramStart;
+  c.paramEnd = paramEnd;
+  return c;
+}
+
 TEST(BezierCurve, PointsAndTangentsInTheLocalFrame) {
   // north = 2u(1-u) control + u^2 end, east likewise; the tangent follows
   // the derivative, clockwise from north.
@@ -58,13 +65,22 @@
 
 TEST(BezierCurve, FrameOfAPositionRoundTripsThroughTheCurve) {
   // A curve built from three positions passes through the first and the
-  // last, and its frame scales longitude by the start latitude.
+  // last, and its frame starts at the first and scales longitude by the start
+  // latitude.
   const LatLon start{60.0, 10.0};
   const LatLon control{60.001, 10.0};
   const LatLon end{60.001, 10.004};
   const GroundCurve curve = gf_makeCurve(start, control, end);
+  EXPECT_NEAR(curve.startLatitude, start.lat, 1e-12);
+  EXPECT_NEAR(curve.startLongitude, start.lon, 1e-12);
   EXPECT_NEAR(curve.controlNorth_M, 0.001 * CURVE_METERS_PER_DEG, 1e-6);
+  EXPECT_NEAR(curve.controlEast_M, 0.0, 1e-6);
+  EXPECT_NEAR(curve.endNorth_M, 0.001 * CURVE_METERS_PER_DEG, 1e-6);
   EXPECT_NEAR(curve.endEast_M, 0.004 * CURVE_METERS_PER_DEG * 0.5, 1e-6);
+  const auto atStart = gf_evaluateCurve(curve, 0.0);
+  ASSERT_TRUE(atStart);
+  EXPECT_NEAR(atStart->latitude, start.lat, 1e-12);
+  EXPECT_NEAR(atStart->longitude, start.lon, 1e-12);
   const auto atEnd = gf_evaluateCurve(curve, 1.0);
   ASSERT_TRUE(atEnd);
   EXPECT_NEAR(atEnd->latitude, end.lat, 1e-12);
@@ -73,13 +89,48 @@
   EXPECT_NEAR(gf_curveOffset({420.0, 10.0}, {420.0, 10.001}).eastM, 0.001 * CURVE_METERS_PER_DEG * 0.5, 1e-6);
 }
 
+TEST(BezierCurve, TheWholeCurveSpansItsParameterRange) {
+  // The same fraction of the range gives the same point and tangent, wherever
+  // the range starts and ends.
+  struct RangeCase {
+    const char* name;
+    double paramStart;
+    double paramEnd;
+  };
+  const RangeCase ranges[] = {
+      {"shifted", 2.0, 3.0},
+      {"longer", 0.0, 4.0},
+      {"across zero", -0.5, 1.5},
+  };
+  const GroundCurve unit = lf_curve(33.94, {100, 0}, {100, 100});
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const GroundCurve ranged = lf_withRange(unit, r.paramStart, r.paramEnd);
+    for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(fraction);
+      const auto expected = gf_evaluateCurve(unit, fraction);
+      const auto point = gf_evaluateCurve(ranged, r.paramStart + fraction * (r.paramEnd - r.paramStart));
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(point);
+      EXPECT_NEAR(point->latitude, expected->latitude, 1e-12);
+      EXPECT_NEAR(point->longitude, expected->longitude, 1e-12);
+      EXPECT_NEAR(point->tangentHeading, expected->tangentHeading, 1e-9);
+    }
+  }
+}
+
 TEST(BezierCurve, NoAnswerWithoutControlPointOrOutsideTheParameters) {
   const GroundCurve none;
   EXPECT_FALSE(none.exists());
   EXPECT_FALSE(gf_evaluateCurve(none, 0.5));
   GroundCurve halfNaN = lf_curve(0, {10, 10}, {20, 20});
   halfNaN.controlEast_M = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(halfNaN.exists());
   EXPECT_FALSE(gf_evaluateCurve(halfNaN, 0.5));
+  GroundCurve northNaN = lf_curve(0, {10, 10}, {20, 20});
+  northNaN.controlNorth_M = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(northNaN.exists());
+  EXPECT_FALSE(gf_evaluateCurve(northNaN, 0.5));
   const GroundCurve c = lf_curve(0, {10, 0}, {10, 10});
   EXPECT_FALSE(gf_evaluateCurve(c, -0.01));
   EXPECT_FALSE(gf_evaluateCurve(c, 1.01));
@@ -88,6 +139,13 @@
   GroundCurve flat = c;
   flat.paramEnd = flat.paramStart;
   EXPECT_FALSE(gf_evaluateCurve(flat, 0.0));
+  // The bounds are those of the curve, not always 0 and 1.
+  const GroundCurve shifted = lf_withRange(c, 2.0, 3.0);
+  EXPECT_FALSE(gf_evaluateCurve(shifted, 0.5));
+  EXPECT_FALSE(gf_evaluateCurve(shifted, 1.99));
+  EXPECT_TRUE(gf_evaluateCurve(shifted, 2.0));
+  EXPECT_TRUE(gf_evaluateCurve(shifted, 3.0));
+  EXPECT_FALSE(gf_evaluateCurve(shifted, 3.01));
 }
 
 }  // namespace
